On a terminal, the progress bar gives its time left as a bare count of seconds. Before any rate can be measured, it says "0 s left", which reads as finished when the work has only begun. A wait of several minutes appears as a figure such as 240 s, which the user has to convert. Show the time left in minutes and seconds from one minute on, and in hours and minutes from one hour on. When no useful estimate exists, show dashes instead of a number. Times under a minute and the finished state should read as they do now.

The bar's last field comes from a single double called `left`. It is the number of bytes still to go divided by `rate`, and `rate` is the address reached divided by the seconds elapsed. When `rate` is not positive, `left` falls back to 0, and the format prints it with `%3.0f s left`. That fallback avoids a division by zero, but it gives the value 0 two opposite meanings: the work is finished, or nothing is known yet.

The ambiguity shows at the very start. With a span of 0x10000 and an address of 0, `rate` is 0 whatever the clock says, so the bar reads 0% and "  0 s left" on the same line. With the new code the same input gives " -- s left". The dashes take the width of the three-digit number, so the field does not shift when the first short estimate replaces them.

The second weakness is the unit. Take address 0x1000 of 0x10000 after 16 seconds: 4096 bytes in 16 seconds is 256 B/s, and the remaining 61440 bytes need 240 seconds. The bar prints "240 s left" today and will print "4 min 00 s left". At address 0xF000 and the same rate, 4096 bytes remain, so both versions print " 16 s left". Below a minute the number keeps its padding and its unit, so the end of a run looks familiar.

I split the work into two helpers in the anonymous namespace. `SecondsLeft` decides whether an estimate exists, and `TimeLeftText` decides how to word it. An `std::optional<double>` between them keeps "unknown" separate from 0. A negative number could have served as the marker, but it would be another special value that the next reader must remember, which is how the present confusion arose. Neither helper needs state from the class, so the class declaration stays as it is.

The order of tests in `SecondsLeft` matters. It checks `address >= span` first and returns 0 there, before it looks at the rate. An empty span and an address past the end therefore still read "  0 s left", even when no time has measurably elapsed. The same check makes the unsigned subtraction `span - address` safe, so the inner `std::min`, which exists today only to prevent wrapping, is no longer needed. The cap in `done` is a different matter and stays.

Rounding has to come before the split into units. If 59.6 seconds were compared with a minute first and rounded afterwards, the bar would print " 60 s left"; rounded first, it prints "1 min 00 s left". I use `std::nearbyint` rather than `std::lround` because, in the default rounding mode, it sends exact halves to the even number, as `%.0f` does. A value such as 2.5 seconds thus keeps printing as 2. From an hour on, the seconds are dropped and only whole minutes are shown, since an average rate does not support finer detail over such a span.

I also want an upper limit. If the transfer stalls after a few bytes, the average rate becomes tiny and the quotient can grow very large. Converting an arbitrary double to `long` is undefined when the value does not fit, and a huge hour count would stretch the line, which depends on a carriage return to overwrite itself. Estimates above 100 hours therefore count as unknown and get the dashes too. At exactly 100 hours the text is still "100 h 00 min left", and 360000 seconds fits in a 32-bit `long`.

The new texts vary in length, for instance when "1 min 00 s" gives way to " 59 s". The format already ends with the escape sequence that erases to the end of the line, so no leftover characters remain and no fixed field width is needed. The bar, the percentage, the address and the rate keep their formats. I leave the rate as a number even at address 0, because an average of 0 B/s is literally true there, while a remaining time of zero is not. The estimate still rests on the average since `start_`, which is set when the object is constructed, so time spent before the transfer still counts in it.

A test can pin the two deterministic cases without controlling the clock. With a terminal bar and a span of 0x10000, address 0 should give " -- s left", and an address of 0x10000 should give "  0 s left". An empty span should give the finished text as well. The minute and hour wordings depend on elapsed time, so checking them through `Progress` needs either a real delay or a very large span. Those cases are best checked at the boundaries of 59.6 seconds, one hour and 100 hours if the formatting is ever made reachable on its own.

@@ -1,13 +1,16 @@
 /*
  * Shows the firmware service's questions, notices, failures and progress on the console. A drawn
  * bar leaves the cursor on its line, so the other outputs call EndBar first. The first failure
- * fixes the status that the command returns.
+ * fixes the status that the command returns. The time left on the bar is an estimate from the
+ * average rate so far, and shows as dashes while there is none.
  */
 #include "cli/console_prompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "flash/image_messages.h"
 
@@ -19,6 +22,11 @@
 // The string of marks in Progress must be at least this long, since the precision cannot draw more
 // than it holds.
 constexpr int kBarWidth = 30;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// A longer estimate, 100 hours, comes from a stalled start and tells the user nothing. The limit
+// also keeps the text short and the seconds within a long.
+constexpr double kLongestEstimate = 100.0 * kMinutesPerHour * kSecondsPerMinute;
 
 // The exit status hangs on the message's wording: a text that matches none of these counts as the
 // box's failure.
@@ -27,6 +35,34 @@
     if (text == message) return true;
   }
   return text.rfind("Error in file format", 0) == 0;
+}
+
+// The seconds from `address` to the end of `span` at `rate` bytes a second; none while no rate is
+// known or when the estimate is too long to be of use.
+std::optional<double> SecondsLeft(unsigned long address, unsigned long span, double rate) {
+  // Tested first: a finished or empty span needs no rate, and the subtraction below cannot wrap.
+  if (address >= span) return 0.0;
+  if (rate <= 0) return std::nullopt;
+  const double left = static_cast<double>(span - address) / rate;
+  if (left > kLongestEstimate) return std::nullopt;
+  return left;
+}
+
+// " 16 s", "4 min 00 s" or "1 h 05 min"; " -- s" for no estimate.
+std::string TimeLeftText(std::optional<double> left) {
+  if (!left) return " -- s";
+  // Rounded before it is split, so that 59.6 gives "1 min 00 s" and not " 60 s".
+  const long seconds = static_cast<long>(std::nearbyint(*left));
+  const long minutes = seconds / kSecondsPerMinute;
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof(text), "%3ld s", seconds);
+  } else if (minutes < kMinutesPerHour) {
+    std::snprintf(text, sizeof(text), "%ld min %02ld s", minutes, seconds % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld h %02ld min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
   const double done = span_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(address) / static_cast<double>(span_));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(address) / seconds : 0;
-  // The inner min keeps the unsigned subtraction from wrapping when the address is past the span.
-  const double left = rate > 0 ? static_cast<double>(span_ - std::min(span_, address)) / rate : 0;
+  const std::string left = TimeLeftText(SecondsLeft(address, span_, rate));
   const int filled = static_cast<int>(done * kBarWidth);
-  std::fprintf(err_, "\r[%.*s%*s] %3.0f%%  %s  %6.0f B/s  %3.0f s left\x1b[K", filled, "##############################",
-               kBarWidth - filled, "", done * 100, addressText.c_str(), rate, left);
+  // The time left varies in length; the erase at the end clears what a longer one leaves behind.
+  std::fprintf(err_, "\r[%.*s%*s] %3.0f%%  %s  %6.0f B/s  %s left\x1b[K", filled, "##############################",
+               kBarWidth - filled, "", done * 100, addressText.c_str(), rate, left.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
